The concurrent logging test only counts well-formed worker lines, so a lost line and a duplicated one cancel out, and a worker's lines could land in the wrong order unnoticed. Its workers also log only single-line messages, although a message may hold line feeds, so nothing shows that such a message stays in one piece. The test also runs on the real date, so a run across midnight could find two log files. Please make it account for each worker's messages by number and order, cover two-line messages, reject stray content, and not depend on the time of day.

The test starts four workers that log 200 lines each, reads the file back, matches each line that contains " line " against a pattern, and compares the total with kThreads * kLines. The pattern proves that a line is intact, and the total proves that there are 800 of them. Neither says which lines they are. The thread digit and the line number are already in the text, but the pattern only requires digits in those positions and the loop discards the values.

A concrete failure shows the gap. Suppose worker 2's line 7 is written twice and its line 8 is lost. Both copies of line 7 match the pattern, counted still reaches 800, and the test passes today. Swapping lines 7 and 8 passes as well. I want to capture the two numbers and keep, for each worker, the number its next message must carry. In the first example, next[2] is 8 when the second copy of line 7 arrives, so the comparison of 7 with 8 fails at that line. A swap fails in the same way, because 8 arrives while 7 is expected.

Collecting the pairs of worker and number in a set would also find a loss or a duplicate, but it would ignore order. Order is a fair expectation here: a worker calls Logger::log again only after the previous call returns, and the test reads the file without waiting for any later flush. I make no claim about order between workers, since scheduling decides that. One expected number per worker expresses exactly this, and it needs less code than a set with a separate order check.

The second gap is the shape of the messages. Every worker message today is a single line, so a logger that took turns per line instead of per message would still pass. I give each message a second line that repeats the worker and the message number. When the loop meets the first line of worker 1's message 5, the following line must be "end of message 1/5". If a line from worker 3 slips in between, the comparison sees that stamped line instead and fails. The second line carries no stamp, because one call to the logger gets one stamp. It must also not contain " line ", or the loop would take it for the start of a message.

The third weakness is the clock. The test expects one file, and the file name depends on the date, so a run that begins just before midnight can produce two files without any fault in the logger. Clock::setWallClockOverride replaces the wall clock, so I pin it before the first message and before any worker starts. The lambda captures its QDateTime by value and changes nothing, so the workers can call it concurrently. The override has to be removed after the test; the class probably does that in its per-test cleanup, which I still have to check.

A pinned clock also lets the pattern become stricter. It can require the exact stamp 03/04/2026 09:05:07 where it now accepts any digits in the shape of a date and a time. A worker line with a wrong stamp then fails, so nothing the present pattern rejects becomes acceptable.

The loop skips lines without " line ", so a stray fragment elsewhere in the file would go unseen. After the total, I therefore check that the text starts with Logger::headerBlock() and the main thread's stamped line, and that the number of parts after the split is right. That number is the line feeds in this opening text, plus two lines for each of the 800 messages, plus one for the empty part after the last line feed. I take the opening count from the header itself, so the test does not repeat the header's length.

Two details need care. The pattern accepts any single digit for the worker, so the digit must be checked against kThreads before it indexes the list. The last message may also lack a following line if the file is cut short, so I read that line with QList::value, which gives an empty string instead of reading out of range. The existing checks for whole lines, the single header and the total of 800 all stay.

@@ -149,14 +149,19 @@
     {
         TestEnvironment env;
         g_deviceIDFromTx = QString();
+        // The clock stands still, so a run that crosses midnight still writes a single file.
+        const QDateTime when(QDate(2026, 3, 4), QTime(9, 5, 7));
+        Clock::setWallClockOverride([when] { return when; });
         Logger::log(QStringLiteral("main thread first")); // the GUI thread fixes folder and serial
         constexpr int kThreads = 4;
         constexpr int kLines = 200;
-        // Four workers log 200 lines each, every line ending in 200 'x'. Any interleaved partial
-        // write would produce a line that fails the pattern below.
+        // Four workers log 200 messages each: a first line ending in 200 'x' and a second line
+        // that names the worker and the message again. Any interleaved partial write would
+        // produce a first line that fails the pattern below, or part the two lines.
         QVERIFY(runInThreads(kThreads, [](int t) {
             for (int i = 0; i < kLines; ++i)
-                Logger::log(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, QLatin1Char('x')));
+                Logger::log(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, QLatin1Char('x'))
+                            + QStringLiteral("\nend of message %1/%2").arg(t).arg(i));
         }));
         const QStringList files = QDir(env.appFolder()).entryList({QStringLiteral("Pel_*")}, QDir::Files);
         // One file with one header means no writer opened or started the file a second time.
@@ -164,18 +169,34 @@
         const QString text = read(env, files.first());
         QCOMPARE(text.count(QStringLiteral("Debug Log for Tessaline Upgrade App")), 1);
         static const QRegularExpression whole(
-            QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d: thread \\d line \\d+ x{200}$"));
+            QStringLiteral("^03/04/2026 09:05:07: thread (\\d) line (\\d+) x{200}$"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QList<int> next(kThreads, 0); // the number each worker's next message must carry
         int counted = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            // Only the worker lines contain " line "; the header and the main thread's first line
-            // are skipped.
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const QString& line = lines[n];
+            // Only the first line of a worker's message contains " line "; the header and the
+            // main thread's line are skipped, and a second line is checked with its first.
             if (!line.contains(QStringLiteral(" line ")))
                 continue;
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line.left(80)));
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
+            const int thread = match.captured(1).toInt();
+            const int number = match.captured(2).toInt();
+            QVERIFY2(thread < kThreads, qPrintable(line.left(80)));
+            // A message that is lost, repeated or out of its worker's order breaks the numbering.
+            QCOMPARE(number, next[thread]);
+            ++next[thread];
+            QCOMPARE(lines.value(n + 1), QStringLiteral("end of message %1/%2").arg(thread).arg(number));
             ++counted;
         }
-        // Exactly 800 whole lines must be found: none lost and none broken into two.
+        // Exactly 800 whole messages must be found: none lost and none broken into two.
         QCOMPARE(counted, kThreads * kLines);
+        // Nothing else is in the file: the header and the main thread's line, two lines for each
+        // message, and the empty part after the last line feed.
+        const QString start = Logger::headerBlock() + QStringLiteral("03/04/2026 09:05:07: main thread first\n");
+        QVERIFY(text.startsWith(start));
+        QCOMPARE(lines.size(), start.count(QLatin1Char('\n')) + 2 * kThreads * kLines + 1);
     }
 
     // A disk that takes only part of what is written: a new file's header (the limit below its
